When a restore, an import or another committed change cannot be loaded or sent to the mouse, zantorctl exits with an error but does not say that the change itself was saved, or how to get it onto the mouse. Make these failures say both, and have a run that cannot be opened after the commit point to `zantorctl apply` too. When only some reports of a push were sent, say that the mouse has only part of the settings, also when nothing could be saved. Otherwise users cannot tell what state they are in. Keep the existing messages and exit statuses.

The failures I care about come after the files are already committed. `sendCurrent` runs once the command's change is in config.ini, and it can still fail in three ways: `begin` returns an error, `load` returns an error, or the push does not reach every mouse. In the first two cases it prints "the mouse was not updated" with a reason and returns `kExitError`. In the third it relies on `reportPushFailures` and returns the same status.

None of those three paths says that the change was saved. A user who restores an old version and gets an error exit can reasonably conclude that the restore failed, and may run it again or undo something. `sendCommitted` already knows better: when `open` fails it prints "the mouse was not updated (the change was saved)". The information is therefore considered worth giving, but it is given on only one of the failing paths, and even there the user is not told what to run next.

The second gap is the state of the mouse. `reportPushFailures` prints how many reports out of `device::kPushReports` were not sent, but it introduces the count with "did not take the settings" whatever the count is. If 3 reports were not sent, the other 18 of the 21 were, so the mouse holds a mix of the new settings and whatever it had before. That is a different situation from a mouse that refused everything, and the user has to work it out from the numbers.

`reportNotSaved` has the same blind spot. It prints its second line only when `failedSends` is 0, where the mouse really has configuration n. For a partial push it prints just the save error, although the mouse has changed and the files have not. That is the most confusing outcome of all, because neither side holds a complete configuration n, and it deserves a sentence of its own.

I classify a count of failed sends once, in a small enum with three values: the whole push arrived, part of it did, or nothing did. The boundaries are 0 and `device::kPushReports`. A count of 0 is whole, anything below `kPushReports` is partial, and the rest is nothing. Both the count line and `reportNotSaved` use this classification, so they cannot disagree about what partial means.

For the count line I extend the existing sentence instead of printing another line. The declaration of `reportPushFailures` promises a line for each mouse, and I want that to stay true. The line for the link's mouse and the one for another mouse end in the same words today, written out twice, so one helper can print that ending for both. The suffix about partial settings then appears for every mouse it applies to.

When no report was sent I deliberately add nothing about the mouse's state. A count equal to `kPushReports` can mean a mouse that stalls every request, but probably also a mouse that is not there at all. Saying that such a mouse keeps its old settings would be a guess. The present text, with its count and reason, already says what is known, so it stays exactly as it is in that case.

Take a push with `failedSends` equal to 3 and `lastFailure` equal to "No such device". Today the line is "zantorctl: the mouse did not take the settings: 3 of 21 reports were not sent (No such device)". With the new code the same line goes on with ", so it has only part of the settings now". With `failedSends` equal to 21 both versions print the same line, ending at the closing parenthesis. If the 3-report push also fails to save configuration 2, `reportNotSaved` follows its error with "zantorctl: the mouse has only part of configuration 2 now, and nothing was saved", where today it stops after the error.

In `sendCurrent`, the `begin` and `load` failures differ only in which error they print, so both go through one helper. It prints the present "the mouse was not updated" line, then says that the change was saved and to run `zantorctl apply` once this is resolved. For a `load` error with the message "cannot read config.ini", the first line is unchanged and the second is "zantorctl: the change was saved; run zantorctl apply once this is resolved". The wording is conditional because running apply at once would probably meet the same obstacle.

An incomplete push has a further case. `everyMouseTookIt` is false when the link's mouse took everything and only another plugged-in mouse did not. Today the "applied to the mouse" line is skipped there, so the user sees a complaint about the other mouse and no word about the one they chose. The new code states on `err` that the mouse has the configuration but not every mouse took it, and then adds the saved line. I keep it off `out`, because the command still returns `kExitError` and a success message there would contradict the status.

I considered returning early with a distinct exit status for a change that was saved but not sent. Scripts may already check for `kExitError`, and the declaration of `sendCurrent` documents that value, so a new status would be a larger decision than this needs. I also considered resending the failed reports automatically. `PushResult` gives a count and the last reason, not which reports failed, so the only retry possible here is the whole push, and a mouse that has just refused reports probably refuses them again.

I leave the missing-mouse path alone. It already tells the user on `out` to run apply later and returns `kExitOk`, since a mouse that is not plugged in is no failure of the command. The open failure in `sendCommitted` keeps its line word for word and gains a second one with the same apply hint. Its status still comes from `failure`, so a `--device` value that names no mouse keeps its own exit code.

The effect on callers is limited to the error stream. The restore, history and config commands return what `sendCommitted` gives them, and the set and config commands return what `reportNotSaved` gives them, so their statuses do not move. Anything that compares the whole of `err` after a partial push or a failed send would notice the longer text, while a check for the existing sentences still finds them. The comments on these functions also need to describe the partial case, because the one in `reportNotSaved` currently explains only the full one.

Tests should pin the boundaries. `reportPushFailures` can be called directly with counts of 0, 1, 20 and 21: 0 prints nothing, 1 and 20 carry the partial suffix, and 21 does not. `reportNotSaved` needs the same three classes, with its present second line for 0 and no second line for 21. For the committed path, the simulated mouse has `unplugAfterReports` and `refuseReports`, which should give a partial and a fully refused push, and both must return `kExitError` and mention that the change was saved. A result with `failedSends` 0 and one entry in `otherMice` should cover the last branch.

@@ -3,7 +3,8 @@
  * results into lines on err. open builds the session, opens the device with the global options
  * and, when --device is given, checks and chooses the mouse before returning. load reads a
  * configuration and then the macro libraries. push and sendCurrent pass the loaded settings to
- * device::PushSettings, and the free report functions print what a push or switch left undone.
+ * device::PushSettings, and the free report functions print what a push or switch left undone. A
+ * failure after a committed change also says that the change was saved and how to send it.
  */
 #include "cli/device_session.h"
 
@@ -11,7 +12,51 @@
 #include "config/config_file.h"
 #include "platform/desktop/desktop_table.h"
 
+#include <string_view>
+
 namespace zantor::cli {
+
+namespace {
+
+// What the user does about a committed change that did not reach the mouse.
+constexpr const char* kApplyHint = "run zantorctl apply once this is resolved\n";
+
+// How much of a push reached one mouse.
+enum class Reach {
+    Whole,   // every report was sent
+    Partial, // some were: the mouse has a mix of the new settings and those it had
+    Nothing, // none was: the mouse refused them all, or it is not there
+};
+
+Reach reachOf(int failedSends) {
+    if (failedSends == 0)
+        return Reach::Whole;
+    return failedSends < device::kPushReports ? Reach::Partial : Reach::Nothing;
+}
+
+// Ends the line of a mouse that did not take every report: how many, why, and whether the ones
+// that were sent left it with part of the settings.
+void printUnsent(int failedSends, std::string_view lastFailure, std::ostream& err) {
+    err << failedSends << " of " << device::kPushReports << " reports were not sent ("
+        << lastFailure << ')';
+    if (reachOf(failedSends) == Reach::Partial)
+        err << ", so it has only part of the settings now";
+    err << '\n';
+}
+
+// The last line of a failed send: the command's change is in the files all the same.
+int reportChangeSaved(std::ostream& err) {
+    err << "zantorctl: the change was saved; " << kApplyHint;
+    return kExitError;
+}
+
+// A committed change of which nothing was sent, and why.
+int reportNotUpdated(const Error& error, std::ostream& err) {
+    err << "zantorctl: the mouse was not updated: " << error.message << '\n';
+    return reportChangeSaved(err);
+}
+
+} // namespace
 
 std::unique_ptr<DeviceSession> DeviceSession::open(const GlobalOptions& options, std::ostream& out,
                                                    std::ostream& err, int& failure) {
@@ -70,24 +115,25 @@
     }
     // No other writer between the load and the sends: the mouse gets what the files hold.
     auto change = settings().profiles.begin({});
-    if (!change) {
-        err << "zantorctl: the mouse was not updated: " << change.error().message << '\n';
-        return kExitError;
-    }
+    if (!change)
+        return reportNotUpdated(change.error(), err);
     // The number comes from config.ini on disk, so the configuration loaded and sent is the
     // committed current one.
     const int current = readCurrentConfig(settings().profiles, paths().configFile());
-    if (Status loaded = load(current); !loaded) {
-        err << "zantorctl: the mouse was not updated: " << loaded.error().message << '\n';
-        return kExitError;
-    }
+    if (Status loaded = load(current); !loaded)
+        return reportNotUpdated(loaded.error(), err);
     // PushSaves::None keeps the push from writing files, so config.ini stays exactly as the
     // command committed it.
     const auto pushed = device::PushSettings(settings(), paths(), device(), *cli->desktop, {},
                                              device::PushSaves::None);
     reportPushFailures(pushed, err);
-    if (!pushed.everyMouseTookIt())
-        return kExitError;
+    if (!pushed.everyMouseTookIt()) {
+        // Only another mouse failed: the lines above do not say that this one is up to date.
+        if (reachOf(pushed.failedSends) == Reach::Whole)
+            err << "zantorctl: the mouse has configuration " << current
+                << " now, but not every mouse took it\n";
+        return reportChangeSaved(err);
+    }
     out << "configuration " << current << " applied to the mouse\n";
     return kExitOk;
 }
@@ -100,6 +146,7 @@
     auto device = open(options, out, err, failure);
     if (!device) {
         err << "zantorctl: the mouse was not updated (the change was saved)\n";
+        err << "zantorctl: " << kApplyHint;
         return failure;
     }
     return device->sendCurrent(out, err);
@@ -107,23 +154,33 @@
 
 int reportNotSaved(const device::PushResult& pushed, int n, std::ostream& err) {
     err << "zantorctl: " << pushed.saved.error().message << '\n';
-    // The second line is printed only when every report was sent, because only then does the mouse
-    // really hold configuration n.
-    if (pushed.failedSends == 0)
+    // The second line is printed only when a report was sent, because only then does the mouse
+    // differ from the files. It really holds configuration n only when every report was.
+    switch (reachOf(pushed.failedSends)) {
+    case Reach::Whole:
         err << "zantorctl: the mouse has configuration " << n << " now, but nothing was saved\n";
+        break;
+    case Reach::Partial:
+        err << "zantorctl: the mouse has only part of configuration " << n
+            << " now, and nothing was saved\n";
+        break;
+    case Reach::Nothing:
+        break;
+    }
     return kExitError;
 }
 
 void reportPushFailures(const device::PushResult& pushed, std::ostream& err) {
     // Nothing is printed for a push that fully succeeded. The count line appears only when sends
     // failed, followed by one line for each other mouse and each desktop failure.
-    if (pushed.failedSends > 0)
-        err << "zantorctl: the mouse did not take the settings: " << pushed.failedSends << " of "
-            << device::kPushReports << " reports were not sent (" << pushed.lastFailure << ")\n";
-    for (const device::OtherMouseFailure& other : pushed.otherMice)
-        err << "zantorctl: the other mouse (" << other.mouse
-            << ") did not take the settings: " << other.failedSends << " of "
-            << device::kPushReports << " reports were not sent (" << other.lastFailure << ")\n";
+    if (pushed.failedSends > 0) {
+        err << "zantorctl: the mouse did not take the settings: ";
+        printUnsent(pushed.failedSends, pushed.lastFailure, err);
+    }
+    for (const device::OtherMouseFailure& other : pushed.otherMice) {
+        err << "zantorctl: the other mouse (" << other.mouse << ") did not take the settings: ";
+        printUnsent(other.failedSends, other.lastFailure, err);
+    }
     for (const std::string& line : pushed.desktopFailures)
         err << "zantorctl: " << line << '\n';
 }
